A file whose permissions allow writing but not reading can still be opened write-only, but that open skips the sharing check altogether. It succeeds while another open denies writing, and its own deny modes are never compared with what others are doing. A deny-write or deny-all claim made this way is also invisible to later opens.

Such an open should be refused when it clashes with the sharing of an open already in place, and its deny-write or deny-all claim should hold against later opens. Compatible opens, and file systems without usable locks, must keep working. Otherwise two programs can write over each other.

The gap is in `try_open`. An open that does not read first asks for `O_RDWR`, because the announcing locks are read locks and a read lock needs a readable descriptor. If that fails with `EACCES` or `EPERM`, the code falls back to `O_WRONLY` and sets `enforce` to false. Further down, `if (!enforce)` returns `OpenStatus::Ok` before `take_share` is ever called, so such an open takes no part in sharing.

The existing comment gives the reason: a read lock needs a readable descriptor. That is true of announcing, but `take_share` does two jobs. The second one, `held_by_another`, uses `F_OFD_GETLK`, which only tests and places nothing. On Linux that query does not depend on the descriptor being readable, so the write-only descriptor can already learn what others have announced. Skipping this half is simply unnecessary.

Take a reader that holds the file with mode 0x20, read-only and deny write. It holds read locks on `kAnnounceRead` and `kDenyWrite`. A second program, allowed only to write the file, opens it with mode 0x41, write-only and deny none. Today its `O_RDWR` attempt fails, the `O_WRONLY` attempt succeeds, `enforce` is false and the answer is `Ok`, although the reader denies writing. With the check in place, `intent.writes` leads to a query on `kDenyWrite`, which is held, and `take_share` answers `Conflict`.

Announcing is harder. A descriptor that can only write may place write locks but not read locks, and a write lock shuts out every other lock on its byte. If a 0x41 open took a write lock on `kAnnounceWrite`, a second writer with deny none would be refused its read lock there, although the two are compatible. Replacing read locks with write locks across the board would therefore invent clashes.

There is one case where the exclusive lock says exactly the right thing: when the open itself denies writing. It is also a writer, because only opens that do not read reach the fallback. Any other open that writes clashes with its denial, and any other open that denies writing clashes with its writing. So every open that wants `kAnnounceWrite` or `kDenyWrite` has to be refused anyway, and write locks on those two bytes turn nobody away wrongly.

Deny all adds `kDenyRead`. The opens that lock that byte are those that deny reading, and each of them either reads or writes itself. A deny-all holder clashes with both, so an exclusive lock there is exact too. For deny read without deny write it is not: two write-only opens with mode 0x31 get along, yet an exclusive lock on `kDenyRead` would set them against each other. I therefore place exclusive locks only when `denies_write` is set.

As a second example, let the write-only descriptor come first with mode 0x21. Today it holds no lock, so a later 0x42 open finds nothing and goes ahead. With the new behaviour it holds write locks on `kAnnounceWrite` and `kDenyWrite`. The 0x42 open places its read lock on `kAnnounceRead`, is refused on `kAnnounceWrite`, and ends in a clash. A later 0x40 open wants `kAnnounceRead` and then asks about `kDenyRead`, and both are free, so it still succeeds as it should.

For deny none and deny read on a write-only descriptor, I do only the check against others. A later open that denies writing will still not see such a writer. Closing that would take another lock byte, and the offsets have to be the same in every program that shares the files, so a new one would mean nothing to a program that does not know it. I prefer one honest direction to false refusals, and the comment beside the code should state this limit.

In structure, I let `announce` keep its signature, because `probe_wanted` takes the probe as a function pointer, and I give it a sibling called `announce_alone` for write locks. Both go through one helper, `place`, so errno is interpreted in one spot. The choice between them sits in `announce_all`, and `take_share` gets a `readable` argument in place of the early return. Its checking half needs no change: an open's own locks never show up in `held_by_another`, even when they are write locks.

Programs that know only the read-lock scheme still cooperate. They use the same bytes, and a read lock refused by a write lock comes back as `EAGAIN` or `EACCES`, which the announcing code already tests for. Two write-only opens that both deny writing also behave well when they race: only one of them gets the exclusive lock on `kAnnounceWrite`, and the other is refused there.

One consequence is worth stating. The fallback open now goes through the same switch as any other, so a lock call that fails for an unexpected reason can fail this open too, where before no lock call was made. That matches how readable descriptors are treated. `Unsupported` still leads to `Ok`, so a file system without usable locks keeps opening such files without enforcement. Several comments become false and need rewording, above all the claim that this code places no write locks.

A test should run as an ordinary user, since root passes permission checks. It can open the file with 0x20, change its permissions to 0200, and expect 0x41 to give access denied; with 0x40 as the first mode, 0x41 must succeed. For the other direction, it can open with 0x21 on the 0200 file, restore the read permission, and expect 0x42 and 0x20 to be refused while 0x40 passes. Two 0x31 opens on the 0200 file should both succeed, which pins down that no false clash arises.

@@ -22,8 +22,10 @@
 namespace {
 
 // Sharing is emulated with open-file-description locks on one-byte ranges far beyond any
-// data: every open announces what it does and what it denies with read locks (which never
-// conflict with each other), then looks for another open's announcement that clashes.
+// data: every open that can read announces what it does and what it denies with read locks
+// (which never conflict with each other), then looks for another open's announcement that
+// clashes. A descriptor that can only write cannot have read locks; announce_all tells what it
+// places instead.
 constexpr off_t kLockBase = 0x7FFFFFFFFFFFFF00LL;
 // The four offsets must stay distinct and be the same in every program that shares the files, or
 // clashes go unseen.
@@ -96,10 +98,9 @@
     return lock;
 }
 
-// A read lock is refused only where another holder has a write lock on the byte, and this code
-// places none.
-LockAnswer announce(int fd, off_t offset) {
-    struct flock lock = one_byte(F_RDLCK, offset);
+// Places one lock, of type F_RDLCK or F_WRLCK, on the byte at offset.
+LockAnswer place(int fd, short type, off_t offset) {
+    struct flock lock = one_byte(type, offset);
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
         return LockAnswer::Clear;
     if (errno == EAGAIN || errno == EACCES)
@@ -107,7 +108,20 @@
     return unsupported(errno) ? LockAnswer::Unsupported : LockAnswer::Failed;
 }
 
-// Locks of this descriptor's own open file description never show up here.
+// A read lock is refused only where another holder has a write lock on the byte, and only
+// announce_alone places those.
+LockAnswer announce(int fd, off_t offset) {
+    return place(fd, F_RDLCK, offset);
+}
+
+// The announcement of a descriptor that cannot read. The write lock is refused where anyone else
+// has announced on the byte, and keeps everyone else from announcing there.
+LockAnswer announce_alone(int fd, off_t offset) {
+    return place(fd, F_WRLCK, offset);
+}
+
+// Locks of this descriptor's own open file description never show up here. The question may be
+// asked on a descriptor that cannot read.
 LockAnswer held_by_another(int fd, off_t offset) {
     // A write lock would clash with any read lock on the byte, so asking about one finds every
     // announcement. F_OFD_GETLK only tests and places nothing.
@@ -132,18 +146,36 @@
     return LockAnswer::Clear;
 }
 
+// Places the locks that tell others about this open, as far as the descriptor allows.
+LockAnswer announce_all(int fd, const Intent& intent, bool readable) {
+    if (readable)
+        return probe_wanted(fd, announce,
+                            {
+                                {intent.reads, kAnnounceRead},
+                                {intent.writes, kAnnounceWrite},
+                                {intent.denies_read, kDenyRead},
+                                {intent.denies_write, kDenyWrite},
+                            });
+    // Only write locks can be had here, and they shut out every other announcement on the byte.
+    // For a writer that denies writing this is exact: whoever writes or denies writing clashes
+    // with it anyway, and with deny all everyone does. Any other writer would turn away opens
+    // that it gets along with, so it announces nothing and only looks at what others hold.
+    if (!intent.denies_write)
+        return LockAnswer::Clear;
+    return probe_wanted(fd, announce_alone,
+                        {
+                            {intent.writes, kAnnounceWrite},
+                            {intent.denies_read, kDenyRead},
+                            {intent.denies_write, kDenyWrite},
+                        });
+}
+
 // Announcing must come before checking: if two opens checked first, both could find nothing and
 // both go ahead. Example: one open with mode 0x20 holds kAnnounceRead and kDenyWrite; a second
 // with 0x42 announces reading and writing, finds kDenyRead free but kDenyWrite held, and gets
 // Conflict.
-LockAnswer take_share(int fd, const Intent& intent) {
-    const LockAnswer announced = probe_wanted(fd, announce,
-                                              {
-                                                  {intent.reads, kAnnounceRead},
-                                                  {intent.writes, kAnnounceWrite},
-                                                  {intent.denies_read, kDenyRead},
-                                                  {intent.denies_write, kDenyWrite},
-                                              });
+LockAnswer take_share(int fd, const Intent& intent, bool readable) {
+    const LockAnswer announced = announce_all(fd, intent, readable);
     if (announced != LockAnswer::Clear)
         return announced;
     // Mirrors the list above: what this open does is checked against what others deny, and what it
@@ -212,15 +244,15 @@
 // One physical open with the sharing check; on success fd holds the descriptor.
 OpenStatus try_open(const std::string& path, const Intent& intent, int& fd, bool& conflict) {
     conflict = false;
-    // Locks need a readable descriptor, so write-only opens read too where permitted.
+    // Read locks need a readable descriptor, so write-only opens read too where permitted.
     int flags = intent.reads ? (intent.writes ? O_RDWR : O_RDONLY) : O_RDWR;
     fd = open_fd(path, flags | O_NONBLOCK);
-    bool enforce = true;
-    // The file may permit writing but not reading. It is then opened write-only, and the share
-    // check is left out because a read lock needs a readable descriptor.
+    bool readable = true;
+    // The file may permit writing but not reading. It is then opened write-only, and take_share
+    // has to do without read locks.
     if (fd < 0 && !intent.reads && (errno == EACCES || errno == EPERM)) {
         fd = open_fd(path, O_WRONLY | O_NONBLOCK);
-        enforce = false;
+        readable = false;
     }
     if (fd < 0) {
         // errno is saved at once, since the calls that follow may change it.
@@ -246,9 +278,7 @@
     if (status_flags >= 0)
         ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
 
-    if (!enforce)
-        return OpenStatus::Ok;
-    switch (take_share(fd, intent)) {
+    switch (take_share(fd, intent, readable)) {
     case LockAnswer::Clear:
     case LockAnswer::Unsupported: // no lock support here: open without enforcement
         return OpenStatus::Ok;
